Several tests of the board's sprite container can pass while the container is wrong. Stored positions are tried with a single child, removal with children that share one position, and a move on x is only checked once x is back where it began. Calls on a sprite that is not a child are judged before any frame has run. Make these tests fail when the container takes the wrong entry, stores the wrong position, skips the movement or acts late on a stranger. Also confirm which children were accepted, and their order. Container behaviour stays as it is.

These tests describe the right behaviour, but several of them use inputs for which a wrong container gives the same answer as a right one. The container keeps two parallel lists, `children` and `childrenPos`, so the mistakes worth catching are a wrong index, a list that falls out of step with the other, and an effect that arrives after the check. I want each scenario to separate the right result from those wrong ones.

The acceptance test checks `parent()` for `children[0]` and for no other entry. A count of five, which the test probably establishes first, would also fit a list that took the collider and lost "inner". I therefore go through the entries in order, compare each name with the order in which the objects were offered, and check that each one sits under the container. The collider also gets the two checks that matter for a refused component: `contain` is false and its object has no parent.

I compare names rather than object pointers because `children` holds `engine::ObjectRef` values, and `->` on an entry is already used here. Each entry is asserted to be non-null before it is dereferenced, so a dropped child produces a failed check with its name instead of a crash.

The stored-position test ends with `childrenPos[0]` equal to {1, 2, 3} after `setChildrenPosition` on `s`. With `s` as the only child, an implementation that always wrote to entry 0 would satisfy that. I add a second child, `other`, at {30, 40, 160} and repeat the direct write, the layout and the stored write on it. Under the always-first mistake, `setChildrenPosition(other, {4, 5, 6})` would leave entry 1 at {30, 40, 160} and overwrite entry 0, and both results now fail a check.

The opposite mistake, always using the last entry, needs the first child to be laid out again while the second one exists. So I displace `s` once more and expect it back at {1, 2, 3}. I keep `s` at index 0 rather than inserting `other` in front of it, because the existing check on `childrenPos[0]` then stays exactly as it is. The same place suits a positive check of `contain` and `getChildGObj`: null results for refused kinds prove little if the function could return null for a real child as well.

The move test has a subtler hole. The first request sends x towards 100 and the second sends it back to 0, which is where it started. Suppose `moveChild` never tweened x at all. Then x is 0 right after the first request, 0 after half a second, and 0 at the final comparison with {0, 50, 180}. Every present check on x passes, and only y shows that anything moved.

With the new checks, that same broken version fails at half a second, because x must differ from 0 there. It must also differ from 100, since the first move is due to end at 1.0 s. I deliberately ask for no particular value and no range. The container's header promises that x and y are tweened over the given time but names no easing curve, and a curve that overshoots would make a strict range wrong for a correct container. Two inequalities are the most that I can justify from that promise.

The header also says that a move stores its position, and the present move checks look only at the object. I check `childrenPos[0]` straight after the first request, where it should already be {100, 0, 190} although x is still 0. I check it again after the second move, where it should be {0, 50, 180}. An implementation that stored the target only on arrival would fail the first of these.

I also want one move that nothing interrupts. From {0, 50, 180} the piece goes to {100, -30, 170} in 0.2 s, and after 0.5 s it should be exactly there. Both x and y really have to travel this time. Displacing the piece to {99, 99, 99} and calling `layoutChildren` should then bring it back to {100, -30, 170}, which ties the move to the position that later layouts use. The exact comparison follows the style of the final check in this test, which already expects a finished move to land on its target.

For the stranger, the checks come immediately after the calls. In this engine destruction is deferred and a tween needs frames to progress, so a stranger that `removeChild` wrongly marked for destruction, or whose x and y were wrongly sent towards {1, 1, 1}, could still read {5, 5, 5} at that moment. Running 0.5 s gives the 0.1 s move ample time to finish and any queued destruction time to take effect. After that the stranger must still exist, still be at {5, 5, 5}, and have no parent.

The order inside that block matters. If the container did destroy the stranger, reading through the `stranger` reference afterwards would touch a freed object. `alive` looks the object up by name in the scene, so I assert that first for both sprites and only then use the references. I also confirm that the real child was not hit in the stranger's place: it is still contained and parented, and both its position and its stored entry are {0, 0, 0}. Repeating the stranger's position check after the wait costs little and leaves the earlier one in place.

The removal test takes out `a`, which is the first child, and no child there is given a position, so all three presumably sit at {0, 0, 0}. If `removeChild` erased the right object but the wrong entry of `childrenPos`, the two positions left would look identical either way. An implementation that always erased entry 0 of both lists would be right by luck, because `a` is entry 0.

I put `a` between "t" and "c" and give the three positions {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. Correct removal leaves the names "t" and "c" with {2, 2, 2} and {3, 3, 3}. Erasing the first position instead would leave {1, 1, 1} and {3, 3, 3}, and the first comparison fails. Both list sizes are asserted before any indexing, and both entries must be non-null before their names are read. The rest of that test still starts from two live children, as it does now.

I considered a shared helper that compares both lists with an expected table. It would shorten a few checks, but it would hide which property each test is about and would need its own handling of null entries, so direct checks beside the calls read better. The expectations rest on the container's declared contract: children in the order added, positions at the same index, a move that stores its target, and strangers that only cause a log message. If one of them fails, that points to a fault in the container, not to a reason for loosening the test.

@@ -64,7 +64,17 @@
     EXPECT_EQ(derived.gameObject().parent(), nullptr);
     EXPECT_EQ(b.view->getChildGObj(derived), nullptr);
     EXPECT_EQ(b.view->getChildGObj(collider), nullptr);
-    EXPECT_EQ(b.view->children[0]->parent(), &b.view->gameObject());
+    EXPECT_FALSE(b.view->contain(collider));
+    EXPECT_EQ(collider.gameObject().parent(), nullptr);
+    // The count alone would also fit a list that took the collider and lost "inner", so each entry
+    // is checked by name: the five accepted kinds, in the order they were offered.
+    std::size_t i = 0;
+    for (const char* name : {"sprite", "text", "border", "clip", "inner"}) {
+        const auto& child = b.view->children[i++];
+        ASSERT_TRUE(child) << name;
+        EXPECT_EQ(child->name(), name);
+        EXPECT_EQ(child->parent(), &b.view->gameObject());
+    }
 }
 
 TEST(myUIScrollView, AChildGoesBackToItsStoredPosition) {
@@ -80,6 +90,26 @@
     b.view->setChildrenPosition(s, {1, 2, 3});
     EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{1, 2, 3}));
+
+    // With one child every lookup ends at entry 0. A second child shows that the entry used is
+    // the one of the child asked for.
+    auto& other = b.make<engine::SpriteRenderer>("other", {30, 40, 160});
+    b.view->addChild(other);
+    EXPECT_TRUE(b.view->contain(other));
+    EXPECT_EQ(b.view->getChildGObj(other), &other.gameObject());
+    ASSERT_EQ(b.view->childrenPos.size(), 2u);
+    EXPECT_EQ(b.view->childrenPos[1], (engine::Vec3{30, 40, 160}));
+    other.gameObject().localPosition = {99, 99, 99};
+    b.view->layoutChildren(other);
+    EXPECT_EQ(other.gameObject().localPosition, (engine::Vec3{30, 40, 160}));
+    b.view->setChildrenPosition(other, {4, 5, 6});
+    EXPECT_EQ(other.gameObject().localPosition, (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(b.view->childrenPos[1], (engine::Vec3{4, 5, 6}));
+    // The first child kept its own entry and is still found with another one behind it.
+    EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{1, 2, 3}));
+    s.gameObject().localPosition = {99, 99, 99};
+    b.view->layoutChildren(s);
+    EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{1, 2, 3}));
 }
 
 TEST(myUIScrollView, MoveChildSetsDepthAtOnceAndEndsAtTheLastRequest) {
@@ -91,7 +121,13 @@
     // for the one-second move.
     EXPECT_FLOAT_EQ(s.gameObject().localPosition.z, 190);
     EXPECT_FLOAT_EQ(s.gameObject().localPosition.x, 0);
+    // The target is stored with the request, not when the move arrives.
+    EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{100, 0, 190}));
     b.h.advance(0.5);
+    // Half of the second has passed and x is on its way, whatever the easing. The second move
+    // brings x back to 0, where it began, so without this a move that never touched x would pass.
+    EXPECT_NE(s.gameObject().localPosition.x, 0.0f);
+    EXPECT_NE(s.gameObject().localPosition.x, 100.0f);
     // The second move starts at 0.5 s and is due at 0.7 s, before the first would have ended at
     // 1.0 s. The check comes at 2.0 s, so a first move left running would have pulled x back to
     // 100.
@@ -99,6 +135,15 @@
     EXPECT_FLOAT_EQ(s.gameObject().localPosition.z, 180);
     b.h.advance(1.5);
     EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{0, 50, 180}));
+    EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{0, 50, 180}));
+    // A move that nothing interrupts takes both x and y to a new place, and layoutChildren then
+    // returns the child to that place, not to the one it was added with.
+    b.view->moveChild(s, {100, -30, 170}, 0.2f);
+    b.h.advance(0.5);
+    EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{100, -30, 170}));
+    s.gameObject().localPosition = {99, 99, 99};
+    b.view->layoutChildren(s);
+    EXPECT_EQ(s.gameObject().localPosition, (engine::Vec3{100, -30, 170}));
 }
 
 TEST(myUIScrollView, OperationsOnAStrangerOnlyLog) {
@@ -119,18 +164,43 @@
     EXPECT_EQ(b.view->children.size(), 1u);
     EXPECT_EQ(b.view->childrenPos.size(), 1u);
     EXPECT_EQ(stranger.gameObject().localPosition, (engine::Vec3{5, 5, 5}));
+    // No frame has run since the calls. Destruction is deferred and a move of 0.1 s needs time, so
+    // a stranger wrongly destroyed or sent on its way could still have looked untouched above.
+    b.h.advance(0.5);
+    // Looked up by name first: the references below are good only while the objects live.
+    ASSERT_TRUE(b.alive("stranger"));
+    ASSERT_TRUE(b.alive("child"));
+    EXPECT_EQ(stranger.gameObject().localPosition, (engine::Vec3{5, 5, 5}));
+    EXPECT_EQ(stranger.gameObject().parent(), nullptr);
+    EXPECT_FALSE(b.view->contain(stranger));
+    // Nor did any of the four calls fall on the one child there is.
+    EXPECT_TRUE(b.view->contain(child));
+    EXPECT_EQ(child.gameObject().parent(), &b.view->gameObject());
+    EXPECT_EQ(child.gameObject().localPosition, (engine::Vec3{0, 0, 0}));
+    ASSERT_EQ(b.view->childrenPos.size(), 1u);
+    EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{0, 0, 0}));
 }
 
 TEST(myUIScrollView, RemoveAndCleanDestroyTheChildren) {
     Board b;
-    auto& a = b.make<engine::SpriteRenderer>("a");
+    // "a" stands between the other two and each child has a position of its own, so taking the
+    // wrong entry out of either list shows.
+    auto& a = b.make<engine::SpriteRenderer>("a", {1, 1, 1});
+    b.view->addChild(b.make<engine::SpriteText>("t", {2, 2, 2}));
     b.view->addChild(a);
-    b.view->addChild(b.make<engine::SpriteText>("t"));
-    b.view->addChild(b.make<engine::SoftClip>("c"));
+    b.view->addChild(b.make<engine::SoftClip>("c", {3, 3, 3}));
     b.view->removeChild(a);
     b.h.frames(1);
     EXPECT_FALSE(b.alive("a"));
     ASSERT_EQ(b.view->children.size(), 2u);
+    ASSERT_EQ(b.view->childrenPos.size(), 2u);
+    // The two that stay are live, in their old order, each with its own stored position.
+    ASSERT_TRUE(b.view->children[0]);
+    ASSERT_TRUE(b.view->children[1]);
+    EXPECT_EQ(b.view->children[0]->name(), "t");
+    EXPECT_EQ(b.view->children[1]->name(), "c");
+    EXPECT_EQ(b.view->childrenPos[0], (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(b.view->childrenPos[1], (engine::Vec3{3, 3, 3}));
     auto& direct = b.make<engine::SpriteRenderer>("direct");
     b.view->addChild(direct);
     direct.gameObject().destroy();  // by its owner, not through the container
